The macro slot tests cover deleting a user macro and importing a new list, but nothing checks what happens when a delete is undone. A mistake there would leave buttons playing the wrong macro, or overwrite a function the user has picked since, and the tests would still pass. Please cover the undo for single function codes, for the working copy and for the settings file. The buttons that lost the macro should carry it again, unless they were changed meanwhile. Later macros should move up one slot, and the file should return to its earlier content in one write.

MacroSlotChange has three kinds: Deleted, Replaced and Restored. The last one means that a deleted macro is back at its index and the later macros have moved up one slot. The tests never use Restored, so the weakness is in the tests: an undo that shifts the wrong way, or forgets the buttons that lost their macro, fails no check. I have no sign that the program itself gets this wrong, so I only add expectations that follow from the declared behaviour.

The rule has two halves, and they need different tests. functionAfter sees only a code, a slot and the change, so it can move a macro but cannot tell that a right click used to be a macro. followMacroSlots also takes the list of buttons the delete took the macro from, and it gives the macro back to each one that still holds its replacement function. Rows in the table cover the first half. The second half needs a delete followed by an undo, with the list from the first call passed to the second.

For the table, code 43 with a macro restored at index 2 must become 44, because user macro codes are 41 plus the slot and the macro now at slot 2 makes room. Code 51 restored at index 0 becomes 52, the last user macro code. Code 42 lies before index 2 and stays. Codes 2, 31, 40 and 53 name no user macro and stay too. The row for code 2 matters most: functionAfter alone must not guess that this right click was once a macro.

I leave out code 52 under Restored. A plain shift would give 53, which is no user macro, and the declared behaviour does not say what should happen there. Such a case probably cannot arise from a real undo, since the delete has just freed a slot. A row for it would fix a result that nobody has decided.

For the working copy I start from the functions 1, 43, 44, 43, 42 and 43. Deleting the macro at index 2 must give 1, 2, 43, 5, 42 and 6, with three buttons reported as lost. I then set slot 3 to function 3, as a user might before undoing. The undo must give 1, 43, 44, 3, 42 and 43: slots 1 and 5 get the macro back, slot 2 follows its own macro up, and slot 3 keeps the newer choice. This input also catches a wrong order of work, because giving 43 back first and shifting afterwards would leave 44 on slot 1.

I check the lost entries only for profile 0 and macro 2, not for their position in the list. Their order within the working copy is probably by slot, but the undo does not depend on it. Slot 0 holds the left click throughout, so the separate rule that keeps one left-click button cannot affect the result. A small helper reads the six atomic functions into a vector, so a failure prints the whole set at once.

For the settings file, the strongest check is that delete followed by undo returns the exact original bytes. The initial content is currently passed straight to writeFile, so I give it a name and compare against it at the end. In Config1, K1 goes from 43 to 2 and back to 43, while K2 goes from 44 to 43 and back to 44. The K1=43 entries in Config7 and CfgReset2 must stay 43 in both directions, and the byte comparison catches an undo that reaches too far.

The undo runs after the failing write, which leaves the file as the first delete made it. The store counts an attempt before it refuses it, so the count should be 2 after the failure; checking that proves the failure came from a real attempt to write. With fail set back to false, the undo must succeed, report no lost buttons and bring the count to 3. That pins the single replacement of the file even though the undo touches three configurations.

@@ -30,11 +30,43 @@
       {46, 4, {Kind::Replaced, 0, 4}, 4},  // beyond an import's count: slot 4's back
       {44, 4, {Kind::Replaced, 0, 3}, 4}, {43, 4, {Kind::Replaced, 0, 3}, 43},  // within it: the slot stays
       {41, 2, {Kind::Replaced, 0, 0}, 3},
+      {43, 1, {Kind::Restored, 2, 0}, 44},  // a delete undone: the macro there makes room again
+      {51, 1, {Kind::Restored, 0, 0}, 52},  // up to the last slot
+      {42, 1, {Kind::Restored, 2, 0}, 42},  // an earlier macro stays
+      {2, 1, {Kind::Restored, 2, 0}, 2},    // the code alone does not say that it was a macro
+      {31, 1, {Kind::Restored, 0, 0}, 31},  // no user macro
+      {40, 1, {Kind::Restored, 0, 0}, 40}, {53, 1, {Kind::Restored, 0, 0}, 53},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " on slot " + std::to_string(c.slot));
     EXPECT_EQ(functionAfter(c.code, c.slot, c.change), c.after);
   }
+}
+
+// The functions of the working copy's buttons, by slot.
+std::vector<std::int32_t> functionsOf(const MouseSettings& s) {
+  std::vector<std::int32_t> codes;
+  for (const auto& function : s.buttonFunction) codes.push_back(function.load());
+  return codes;
+}
+
+TEST(MacroSlots, AnUndoneDeleteGivesTheMacroBackToTheButtonsThatLostIt) {
+  const std::vector<std::int32_t> before{1, 43, 44, 43, 42, 43};
+  MouseSettings s;
+  for (std::size_t i = 0; i < before.size(); ++i) s.buttonFunction[i] = before[i];
+
+  const std::vector<LostMacro> lost = followMacroSlots(s, {Kind::Deleted, 2, 0});
+  EXPECT_EQ(functionsOf(s), (std::vector<std::int32_t>{1, 2, 43, 5, 42, 6}));
+  ASSERT_EQ(lost.size(), 3u);
+  for (const LostMacro& button : lost) {
+    EXPECT_EQ(button.profile, 0);
+    EXPECT_EQ(button.macro, 2);
+  }
+
+  // A button given another function since the delete keeps it.
+  s.buttonFunction[3] = 3;
+  EXPECT_TRUE(followMacroSlots(s, {Kind::Restored, 2, 0}, lost).empty());
+  EXPECT_EQ(functionsOf(s), (std::vector<std::int32_t>{1, 43, 44, 3, 42, 43}));
 }
 
 // The real file store, counting the files it replaces.
@@ -53,10 +85,11 @@
   test::TempDir dir;
   const std::string file = dir.file("config.ini");
   const std::string other = "[Init]\r\nCurConfig=2\r\n; a comment\r\n";
-  test::writeFile(file, other +
-                            "[Config1]\r\nK0=1\r\nK1=43\r\nK2=44\r\nDPI_LEVEL=3\r\n"
-                            "[Config2]\r\nK0=1\r\nK5=43\r\n[Config6]\r\nK1=43\r\n"
-                            "[Config7]\r\nK1=43\r\n[CfgReset2]\r\nK1=43\r\n");
+  const std::string before = other +
+                             "[Config1]\r\nK0=1\r\nK1=43\r\nK2=44\r\nDPI_LEVEL=3\r\n"
+                             "[Config2]\r\nK0=1\r\nK5=43\r\n[Config6]\r\nK1=43\r\n"
+                             "[Config7]\r\nK1=43\r\n[CfgReset2]\r\nK1=43\r\n";
+  test::writeFile(file, before);
   CountingStore files;
   IniFiles ini(files);
   const FollowedFile followed = followMacroSlots(ini, file, {Kind::Deleted, 2, 0});
@@ -90,6 +123,15 @@
   files.fail = true;
   EXPECT_FALSE(followMacroSlots(ini, file, {Kind::Deleted, 0, 0}).saved);
   EXPECT_EQ(test::readFile(file), now);
+  EXPECT_EQ(files.writes, 2);
+
+  // The delete undone: the file is as it was before it, again in one write.
+  files.fail = false;
+  const FollowedFile undone = followMacroSlots(ini, file, {Kind::Restored, 2, 0}, followed.lost);
+  EXPECT_TRUE(undone.saved);
+  EXPECT_TRUE(undone.lost.empty());
+  EXPECT_EQ(files.writes, 3);
+  EXPECT_EQ(test::readFile(file), before);
 }
 
 }  // namespace
